The close-down tests in the Close fixture only ever give a connection one assigned library, because the fixture builds that one and puts every table and utility file into it. A close-down that handled the first library and then stopped would therefore pass. I want the fixture to allow a connection with several libraries, and a test showing that each library is emptied and released, including when one with nothing open sits between two others. This matters because a skipped library would leave incomplete output behind. The existing tests should keep working as they are written.

The Close fixture builds the chain that qvclgcb walks. Today SetUp allocates a single QV_YHEHDL, stores it in yhe_, initialises its yoelist and ycelist, and links it at the tail of the block's yhelist. Table and UtilityFile then write yhe_ into every handle they create and link that handle into one of yhe_'s two lists. A test has no way to say that a table belongs to another library, and no helper that makes one.

The consequence is a blind spot in the outer loop of the close-down. The yhelist is a list, and a connection may hold more than one library, but every Close test runs with a list of length one. With one library, a correct walk and a walk that stops after its first entry produce the same calls and the same output. The header describes qvclgcb as closing everything the block holds, including open tables, utility files and libraries, so covering several libraries checks the stated contract and not a detail of the implementation.

Take a concrete case. Under the present code, Table("CARS", "WORK.CARS", QV_OPN_OUTPUT) always lands in yhe_->yoelist. A close-down that returned after the first library would still see that table, delete it and release the library, so fryhe would be 1, which is exactly what a one-library test expects. The defect would only show on a real connection with a second library, where the open output in that library would simply be left alone.

I move the construction of a library out of SetUp into a helper, Library, which allocates the handle, initialises both list heads, sets gcb and links it at the tail of g_->yhelist. SetUp then only assigns the result to yhe_. This keeps one recipe for a library, so the first one and any later ones are built in the same way. The comment about why hslinit is needed after calloc moves with the code it explains.

Table and UtilityFile get an optional last parameter that names the library. A non-static member such as yhe_ cannot serve as a default argument in C++, so the default is nullptr and the helper falls back to yhe_ when it sees that. Calls that pass no library therefore still build exactly the chain they build now, and no existing test has to change. I also link each handle through its own yhe member, for example with &y->yhe->yoelist, so that the library a handle names and the list it sits in cannot disagree.

The alternative would be to let a test reassign yhe_ before it calls Table, which needs no new parameter. I decide against it because the meaning of each Table call would then depend on an earlier assignment, and a test that fills two libraries would have to switch back and forth. Building the second library by hand inside the test is worse still, since it would duplicate the list initialisation and the linking that the fixture already does.

The new test uses three libraries instead of two. The first, yhe_, holds an input table and a utility file with flags 0. The middle one stays empty. The last holds an output table and a utility file with QV_YCE_DELETE. The empty library covers a separate way for the walk to go wrong, namely treating a library without open members as the end of the work. Placing it in the middle means that such a mistake leaves the last library untouched, where the checks notice it.

With that arrangement the expected counts are 2 for fryoe, 1 for fryoe_del, 2 for fryce, 1 for fryce_del and 3 for fryhe, and yhelist must be empty afterwards. A walk that stopped after yhe_ would give 1 for fryoe, 0 for fryoe_del and 1 for fryhe, so it fails in several places at once. Because both deletions belong to the last library, the two _del counters also show that the open mode and the flag of its own members decided what was deleted. The captured output has to name both tables and contain the line about deleting WORK.CARS.

I leave the order of the releases unchecked. The counters do not record it, and whether all tables go before the first library, or each library is finished before the next begins, is a choice the close-down should be free to make. The same holds for the order of the output lines, so the test searches for each line and does not compare the whole text.

The added libraries need no cleanup of their own in the fixture. The close-down releases yhe_ and takes it off the list in the one-library tests, and the extra handles are built the same way, so they should go the same way. Finally, the comment above the class says that yhelist holds yhe_ alone, which stops being true, so I reword it to mention the libraries that a test adds.

@@ -275,9 +275,9 @@
   return 0;
 }
 
-// Builds the chain that qvclgcb walks: the block's yhelist holds yhe_, whose yoelist and ycelist
-// hold the tables and utility files a test adds. The hook records what the close-down does with
-// each of them.
+// Builds the chain that qvclgcb walks: the block's yhelist holds yhe_ and any library a test adds,
+// and the yoelist and ycelist of a library hold the tables and utility files a test puts into it.
+// The hook records what the close-down does with each of them.
 class Close : public GcbTest {
  protected:
   void SetUp() override {
@@ -290,23 +290,29 @@
     qvrelhook = CountCall;
     g_ = Master();
     snprintf(g_->title, sizeof g_->title, "%s", "RYXOBASE");
-    yhe_ = static_cast<QV_YHEHDL*>(calloc(1, sizeof(QV_YHEHDL)));
-    // The heads need hslinit even after calloc: an empty circular list points to itself, not to
-    // null.
-    hslinit(&yhe_->yoelist);
-    hslinit(&yhe_->ycelist);
-    yhe_->gcb = g_;
-    hslinstail(&g_->yhelist, &yhe_->list);
+    yhe_ = Library();
   }
   void TearDown() override {
     // Cleared before the base class cleans up, so that nothing freed there is counted.
     qvrelhook = nullptr;
     GcbTest::TearDown();
   }
-  QV_YOEHDL* Table(const char* mem, const char* opn, int opnmode) {
+  // A library with nothing open, linked at the tail of the block's yhelist.
+  QV_YHEHDL* Library() {
+    QV_YHEHDL* yhe = static_cast<QV_YHEHDL*>(calloc(1, sizeof(QV_YHEHDL)));
+    // The heads need hslinit even after calloc: an empty circular list points to itself, not to
+    // null.
+    hslinit(&yhe->yoelist);
+    hslinit(&yhe->ycelist);
+    yhe->gcb = g_;
+    hslinstail(&g_->yhelist, &yhe->list);
+    return yhe;
+  }
+  // Table and UtilityFile put their handle into yhe, or into yhe_ when none is given.
+  QV_YOEHDL* Table(const char* mem, const char* opn, int opnmode, QV_YHEHDL* yhe = nullptr) {
     QV_YOEHDL* y = static_cast<QV_YOEHDL*>(calloc(1, sizeof(QV_YOEHDL)));
     y->gcb = g_;
-    y->yhe = yhe_;
+    y->yhe = yhe ? yhe : yhe_;
     // Names are stored as a length and bytes without a terminator. Nothing here checks the size,
     // so mem and opn must fit their fields.
     y->memname.len = (int16_t)strlen(mem);
@@ -318,14 +324,14 @@
     // descriptor 0 for a data connection of this table.
     y->dp.dplisten = -1;
     y->dp.dpcon = -1;
-    hslinstail(&yhe_->yoelist, &y->list);
+    hslinstail(&y->yhe->yoelist, &y->list);
     return y;
   }
-  QV_YCEHDL* UtilityFile(int flags) {
+  QV_YCEHDL* UtilityFile(int flags, QV_YHEHDL* yhe = nullptr) {
     QV_YCEHDL* u = static_cast<QV_YCEHDL*>(calloc(1, sizeof(QV_YCEHDL)));
-    u->yhe = yhe_;
+    u->yhe = yhe ? yhe : yhe_;
     u->flags = flags;
-    hslinstail(&yhe_->ycelist, &u->list);
+    hslinstail(&u->yhe->ycelist, &u->list);
     return u;
   }
   std::string CloseBlock() {
@@ -391,6 +397,27 @@
   EXPECT_NE(out.find("RYXOBASE -- Close operation failed: Reason="), std::string::npos) << out;
   EXPECT_EQ(gCalls.fryoe.load(), 2);
   EXPECT_EQ(gCalls.fryhe.load(), 1);
+}
+
+TEST_F(Close, EveryLibraryIsEmptiedAndReleased) {
+  // Stays empty between the two others: a library with nothing open must not end the walk.
+  Library();
+  QV_YHEHDL* last = Library();
+  Table("A", "L.A", 0);
+  UtilityFile(0);
+  // Both deletions belong to the last library, so the _del counters stay 0 if it is not reached.
+  Table("CARS", "WORK.CARS", QV_OPN_OUTPUT, last);
+  UtilityFile(QV_YCE_DELETE, last);
+  std::string out = CloseBlock();
+  EXPECT_NE(out.find("Member open in exit handler: A(L.A)"), std::string::npos) << out;
+  EXPECT_NE(out.find("Member open in exit handler: CARS(WORK.CARS)"), std::string::npos) << out;
+  EXPECT_NE(out.find("RYXOBASE -- Deleting incomplete output WORK.CARS\n"), std::string::npos) << out;
+  EXPECT_EQ(gCalls.fryoe.load(), 2);
+  EXPECT_EQ(gCalls.fryoe_del.load(), 1);
+  EXPECT_EQ(gCalls.fryce.load(), 2);
+  EXPECT_EQ(gCalls.fryce_del.load(), 1);
+  EXPECT_EQ(gCalls.fryhe.load(), 3);
+  EXPECT_TRUE(hslempty(&g_->yhelist));
 }
 
 TEST_F(Close, SocketsAndDataConnectionsAreShutAndForgotten) {
